The mode machine tests check which animations play and which leave and enter calls the window gets, but they keep the two in separate records. A machine that entered a page before its entry animation played would still pass the check that goes from every mode to every mode. We want the tests to pin the order of leaving, animations and entering as one sequence. That should cover every change between two different modes, the opening, a change whose exit animation cannot play, and a request that waits for a running change. Tests that look only at the window calls should keep working unchanged.

The Recorder test double plays two roles, animator and host, and keeps a separate record for each. OpenAnimation appends the kind to played, while the host calls append strings to log. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The header says that the machine decides the order of leaving, animations, entering and what follows, so the relation between the two records is the very thing these tests ought to pin.

The change from mode 0 to mode 5 shows the gap. Today the loop over all modes expects played to equal ExpectedAnimations(0, 5), which is ListExit and then DescriptionEntry. It also expects log to hold exactly two strings, "leave 0>5" and "enter 5 from 0 left 0". Suppose the machine called EnterMode first and opened the "dettin" movie afterwards. Both vectors would hold exactly the same values, and those assertions would pass. On screen, the page would be set up and drawn before the animation that is meant to bring it in.

The most direct remedy is to let the animations go into log as well, as "play " followed by the file name. I make this a switch on Recorder, logAnimations, which is false by default. Recording them unconditionally would change the meaning of log for every test, and the tests that compare its exact contents or size would probably have to be rewritten for no benefit. A third vector holding everything would also work, but each host method would then have to write to two places and the clearing code would have to know about it. With the switch, the host methods stay as they are and played is still filled in the same way.

For the text I use AnimationFileName, which the header declares and documents for these kinds. It returns a QString, so toStdString is needed before it can be joined to a std::string. The entry is written next to played.push_back, after the early return for unplayable kinds. A movie that cannot open therefore leaves no entry, and log agrees with played about what was really shown.

In the loop over all modes I set the switch after Reach, because only the change under test matters there. The size check and the two indexed comparisons give way to one comparison with a complete expected sequence: the leave string, one play string per expected animation, then the enter string. This loosens nothing, since equality of the vectors fixes the length and both strings, and it also fixes where the animations fall between them. For 0 to 5 the expected log becomes "leave 0>5", "play gbttout", "play dettin", "enter 5 from 0 left 0". For 10 to 11 there are no animations, so it is still just the leave and enter strings. When from equals to, the check that log is empty becomes slightly stronger, because an animation would now show up there too.

The loop starts each change from a settled mode, so three situations deserve tests of their own. The opening has no leave call: right after Start the log should hold only "play gbttin", and "enter 0 from 5 left -1" should follow once the animation is over. When ListExit cannot play, the change from 0 to 5 should still leave first, then play "dettin", then enter.

The third situation is a request made during a change. If mode 3 is requested while mode 5 is coming in, the header says that the request waits for the running change to end. The sequence should therefore be the full change from 0 to 5, including its enter call, followed by the full change from 5 to 3. I write these expectations as literal strings rather than building them from ExpectedAnimations, so that they do not share a mistake with the loop.

I leave the moment when a movie is closed out of the log. The header does not say whether the machine closes the last movie before or after it calls EnterMode, so an assertion on that would pin a detail that is not promised. The order of leaving, playing and entering is documented, and the present machine should probably satisfy it without any change outside the tests.

@@ -18,6 +18,7 @@
     open_ = true;
     framesLeft_ = frames;
     played.push_back(kind);
+    if (logAnimations) log.push_back("play " + AnimationFileName(kind).toStdString());
     return true;
   }
   bool AnimationOpen() const override { return open_; }
@@ -43,6 +44,8 @@
   std::vector<AnimationKind> played;
   std::vector<int> steps;
   std::vector<std::string> log;
+  // Puts the animations into the log too, to show their order among the window's calls.
+  bool logAnimations = false;
   bool back = true;
 
  private:
@@ -128,6 +131,7 @@
       Recorder& r = rig.r;
       ModeMachine& m = rig.m;
       rig.Reach(from);
+      r.logAnimations = true;
       const int returnBefore = m.ReturnMode();
       const bool backBefore = r.back;
       rig.Go(to);
@@ -140,10 +144,15 @@
         continue;
       }
       EXPECT_EQ(r.played, ExpectedAnimations(from, to));
-      ASSERT_EQ(r.log.size(), 2u);
-      EXPECT_EQ(r.log[0], "leave " + std::to_string(from) + ">" + std::to_string(to));
-      EXPECT_EQ(r.log[1], "enter " + std::to_string(to) + " from " + std::to_string(from) +
-                              " left " + std::to_string(from <= 9 ? from : -1));
+      // Leaving comes first, then the animations, then entering.
+      std::vector<std::string> expected;
+      expected.push_back("leave " + std::to_string(from) + ">" + std::to_string(to));
+      for (A kind : ExpectedAnimations(from, to)) {
+        expected.push_back("play " + AnimationFileName(kind).toStdString());
+      }
+      expected.push_back("enter " + std::to_string(to) + " from " + std::to_string(from) +
+                         " left " + std::to_string(from <= 9 ? from : -1));
+      EXPECT_EQ(r.log, expected);
       if (from <= 9) {
         // The page or list left is where Back goes.
         EXPECT_EQ(m.ReturnMode(), from);
@@ -165,6 +174,35 @@
   }
 }
 
+TEST_F(ModeMachineTest, OpeningPlaysTheEntryBeforeTheListIsEntered) {
+  r.logAnimations = true;
+  m.Start();
+  EXPECT_EQ(r.log, std::vector<std::string>{"play gbttin"});
+  Settle();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"play gbttin", "enter 0 from 5 left -1"}));
+}
+
+TEST_F(ModeMachineTest, ASkippedExitKeepsTheOrderOfTheRest) {
+  r.unplayable = {A::ListExit};
+  Reach(0);
+  r.logAnimations = true;
+  Go(5);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"leave 0>5", "play dettin",
+                                             "enter 5 from 0 left 0"}));
+}
+
+TEST_F(ModeMachineTest, AWaitingRequestStartsAfterTheFirstModeIsEntered) {
+  Reach(0);
+  r.logAnimations = true;
+  m.ChangeMode(5);
+  m.ChangeMode(3);
+  Settle();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"leave 0>5", "play gbttout", "play dettin",
+                                             "enter 5 from 0 left 0", "leave 5>3",
+                                             "play dettout", "play gbttin",
+                                             "enter 3 from 5 left 5"}));
+}
+
 TEST_F(ModeMachineTest, ListsSwapWithoutAnimationAndTheShownListIgnoresItsButton) {
   Reach(0);
   m.ChangeMode(0);
